The motion tests pin where a Rigidbody goes but say nothing about which way it faces. A body that spins at the wrong rate, spins about its own axis instead of a world axis, ignores a rotation written to its transform, or drops a MoveRotation target would pass them. Please extend the tests to cover turning: a steady spin without angular drag compared with a result worked out by hand, a rotation written to a moving body's transform, and MoveRotation on a kinematic body. The existing checks on position and velocity should stay as strict as they are.

A body's pose has two halves, and the checks in these places look at only one. The teleport test writes a position to the transform, runs five steps, and compares x, y and the two positions. The kinematic test gives MovePosition a target and reads back the transform's position. The opening comment describes the same scope: an arc, a launch formula, drag and force modes. Rigidbody also has an angular velocity, a rotation and MoveRotation, and its header promises specific behaviour for them, so that is the gap I want to close.

The most valuable case is a steady spin, because the header says the angular velocity is in radians per second about a world axis. That sentence contains two separate claims, the rate and the frame of the axis. An object that starts unturned cannot separate them, because its own axes coincide with the world's. I therefore use one case that starts unturned and spins at 1.5 about z, and another that starts tipped 90 degrees about x and spins at 2 about y.

Fifty steps of 0.02 s make one second, so the angles are 1.5 and 2 radians. In the first case the object's right side should end near (0.071, 0.997, 0). In the tipped case it should end near (-0.416, 0, -0.909). If the spin were applied about the object's own y axis instead, the tipped case would give about (-0.416, 0.909, 0), which is far outside any sensible tolerance. Checking the up side as well matters, because a single direction does not fix a rotation: a further turn about that direction would go unnoticed.

I want the expected direction to be independent of the engine's own way of stepping a rotation. Building it from another engine quaternion could repeat the same mistake on both sides. Rotating a vector about an axis has a closed form using the cosine, the sine, a cross product and a dot product, so I use that. The tolerance is 1e-3. A step that adds a small linear change to the quaternion and then normalises it falls short by about 5e-6 radians per step at a rate of 2, or under 3e-4 after fifty steps. The test therefore accepts either reasonable integration method and still rejects a wrong rate or axis.

Angular drag needs care, since it defaults to 0.05 and would slow the spin. I set it to zero and also check that the angular velocity is unchanged at the end. I do not pin a formula for nonzero angular drag: the header spells out the division by 1 + drag × step only for linear drag, and a test should not invent a promise. Gravity is off as well, since the fall has nothing to do with this case.

For the teleport, the natural extension is to write a quarter turn about y together with the jump to y = 7. Today, a body that ignored the written rotation and restored its old one would still pass, because x is 0.1 and y is 7 either way. With the new checks its right side would be about 1.414 away from where it should be, against a tolerance of 1e-5. The existing x check also gains meaning: velocity is a world vector, so if the turn steered it, the last five steps would move the body along z and x would not reach 0.1.

On the kinematic side, MoveRotation is the counterpart of MovePosition, so I give both targets before the same step and read both from the transform. This also shows that one request does not displace the other. The target is a quarter turn about z, and a dropped request would leave both compared directions wrong.

These two tests need to compare whole rotations. Comparing quaternion components directly would be brittle, because q and -q describe the same turn. I prefer one small helper that measures how far apart two rotations leave the right and up directions, which is zero for equal turns whatever the sign. The opening comment has to mention turning too, since its description would otherwise be too narrow.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Rigidbody moves over fixed steps by comparing it with results worked out by hand:
- * the ballistic arc, the launch formula, drag as a power, and the four force modes. Other tests
+ * Checks how a Rigidbody moves and turns over fixed steps against results worked out by hand: the
+ * ballistic arc, the launch formula, drag as a power, the four force modes and a spin. Other tests
  * cover who is in charge of the pose, since both the transform and the body can be written and the
  * two must agree after a step. The rest follow a collider's link to its body through the hierarchy
  * and the split of scaled game time into steps. Looped cases reset the world first, so no body or
@@ -112,18 +112,61 @@
     }
 }
 
+// How far apart two rotations leave the right and up directions: 0 for the same turn. Comparing the
+// quaternions themselves would tell q from -q, which turn an object alike.
+float TurnGap(const Quaternion& a, const Quaternion& b) {
+    return glm::length(a * Vec3::right - b * Vec3::right) + glm::length(a * Vec3::up - b * Vec3::up);
+}
+
+TEST_F(MotionTest, ASteadySpinTurnsTheObjectAboutAWorldAxis) {
+    const struct {
+        Vector3 euler, spin;
+    } cases[] = {
+        {{0.f, 0.f, 0.f}, {0.f, 0.f, 1.5f}},
+        // Tipped over at the start, so that its own y axis is not the world's.
+        {{90.f, 0.f, 0.f}, {0.f, 2.f, 0.f}},
+    };
+    for (const auto& c : cases) {
+        Application::ResetForTests();
+        Physics::Install();
+        Rigidbody* rb = Ball("ball", Vec3::zero);
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0.f);  // the default of 0.05 would slow the spin
+        rb->transform()->setEulerAngles(c.euler);
+        const Quaternion start = rb->transform()->rotation();
+        rb->setAngularVelocity(c.spin);
+        Steps(50);
+        const float rate = glm::length(c.spin);
+        const float angle = rate * 50 * kStep;
+        const Vector3 axis = c.spin / rate;
+        // Two directions fix the whole rotation. Each is turned about the axis by the closed form,
+        // without the engine's quaternions.
+        for (const Vector3& side : {Vec3::right, Vec3::up}) {
+            const Vector3 from = start * side;
+            const Vector3 expected = from * std::cos(angle) + glm::cross(axis, from) * std::sin(angle) +
+                                     axis * glm::dot(axis, from) * (1.f - std::cos(angle));
+            EXPECT_NEAR(glm::length(rb->transform()->rotation() * side - expected), 0.f, 1e-3f) << "rate " << rate;
+        }
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - c.spin), 0.f, 1e-5f);
+    }
+}
+
 TEST_F(MotionTest, WritingTheTransformTeleportsTheBodyWhichKeepsItsVelocity) {
     Rigidbody* rb = Ball("ball", Vec3::zero);
     rb->setUseGravity(false);
     rb->setVelocity({1.f, 0.f, 0.f});
     Steps(5);
+    const Quaternion quarter = Quat::Euler(Vector3(0.f, 90.f, 0.f));
     rb->transform()->setPosition({0.f, 7.f, 0.f});
+    rb->transform()->setRotation(quarter);
     Steps(5);
     // The 0.1 covered before the jump is dropped, and the five steps after it add 0.1 again. The
-    // jump itself must not turn into speed.
+    // jump itself must not turn into speed, nor the quarter turn steer the velocity away from x.
     EXPECT_NEAR(rb->position().x, 5 * kStep, 1e-5f);
     EXPECT_NEAR(rb->position().y, 7.f, 1e-5f);
     EXPECT_EQ(rb->position(), rb->transform()->position());
+    EXPECT_NEAR(TurnGap(rb->rotation(), quarter), 0.f, 1e-5f);
+    EXPECT_NEAR(TurnGap(rb->transform()->rotation(), quarter), 0.f, 1e-5f);
 }
 
 // A collider belongs to the nearest body above it, and follows it across moves in the hierarchy,
@@ -166,9 +209,12 @@
     EXPECT_EQ(rb->position(), Vector3(2.f, 1.f, 0.f));
     // The other direction from the write above: the target is given to the body, and the transform
     // shows it after the next step.
+    const Quaternion quarter = Quat::Euler(Vector3(0.f, 0.f, 90.f));
     rb->MovePosition({3.f, 1.f, 0.f});
+    rb->MoveRotation(quarter);
     Steps(1);
     EXPECT_EQ(rb->transform()->position(), Vector3(3.f, 1.f, 0.f));
+    EXPECT_NEAR(TurnGap(rb->transform()->rotation(), quarter), 0.f, 1e-5f);
     rb->setIsKinematic(false);
     Steps(1);
     EXPECT_LT(rb->position().y, 1.f);  // dynamic again: falls
